When the folder for the paths below some path is a symbolic link, the damage report only says that it is a link. It should also say where the link leads, and whether that target is missing or is a file, because the user has to decide whether to bring the content back or remove the link. The existing wording should stay at the start of the message. Such a link must also be reported when the folder it lies in is already known from a reading under way, and the check for losses in an entry must count an entry that is itself such a link.

The loop over folders in `findDamage` already recognises a symbolic link in place of a path's folder. It takes the status of `below`, and if `S_ISLNK` holds, it stores a `MetadataDamage` with the fixed text "it is a symbolic link, through which nothing is changed". That is correct but not much help. The user learns which folder is affected, yet has to go to a shell to find out what the link points at before he can repair anything.

Two neighbouring places do not treat the link as damage at all. When a complete listing is remembered, `findDamage` takes a shortcut and only descends if `hasFolder && isFolder(below)`. `isFolder` is documented to answer false for a symbolic link to a folder, so the shortcut passes over the link without a word. `hasLossIn` has the same blind spot: it returns false as soon as `isFolder(entry)` is false, and that includes an entry that is a link.

The contract of `hasLossIn` is to say whether `findDamage` would name anything but branches in the entry or below. The loop names a link with `readsAsBranch` false, so by that contract a link given as the entry has to count. Adding the target to one message while two places ignore the link would make the report depend on how the caller got there, so I treat all three together.

Take a metadata folder with a sound `Folder=lib.xml` and a link `Folder=lib` that leads to `../shared`, an existing folder. Today the loop reports `Folder=lib` with the fixed text and no target. If the listing of the parent is remembered, the child has no damage but `hasFolder` is true, `isFolder(below)` is false, and nothing is reported. With the new code both routes give the same text: it is a symbolic link, through which nothing is changed; it leads to "../shared".

If `../shared` does not exist, the same message goes on with ", which does not exist". If the link leads to a regular file, it goes on with ", which is a file". These are the two cases in which there is no folder to copy back, so they change what the user does next. For a link to a folder nothing more is said, since that is what one expects.

I build the text in one helper, `describeLink`, so that the loop and the shortcut cannot drift apart. It begins with the present sentence unchanged, which helps anyone who searches for it. A comparison with the whole text would notice the longer message, so any test that compares it exactly still has to be checked.

The target comes from `std::filesystem::read_symlink`, and its kind from `std::filesystem::status`, both in the overloads that take a `std::error_code`. `getFolderVersion` also follows links, but it gives no value for anything that is not a folder, so it could not tell a dangling link from one to a file. The target goes through `Path::fromAccessName`, because a name on disk need not be valid UTF-8 and that function is made for such names.

Another process may remove or replace the link between the status check and the call to `read_symlink`. In that case `error` is set and the message stays at the present sentence, which is still true of what was found a moment before. If the target cannot be examined, for instance because of permissions or a loop of links, its type is neither `not_found` nor `regular`. The message then names the target and claims nothing about it, which is better than calling it missing.

Asking for the kind of the target does follow the link, but only for that one status. Nothing is listed or read behind it, and the walk still descends only where `S_ISDIR` holds for the status of `below` itself. The relative target is shown as it is stored in the link, because that is what the user sees in his own tools and what he would have to change.

In the shortcut I replace `isFolder(below)` by one `findStatus(below)` and decide from its answer: a link is described, a real folder is walked, anything else is skipped. That should cost no more system calls for ordinary folders, since `isFolder` presumably makes the same status check. The value returned there still depends only on whether `known->children` is empty, so a link does not change whether the folder counts as having paths.

In `hasLossIn` a link as the entry now gives true, while an entry that does not exist or is no folder still gives false. This is a change that a caller can notice, and whoever uses the answer to decide whether an entry may be replaced will probably become more careful with links. I think that is right, because a link is something the store reports and does not change through. The small predicates `isLink` and `isDirectory` keep these conditions readable, as each is needed in three places.

A test should create the link to a folder, to a missing target and to a regular file, and pin the three messages, the unchanged first sentence and the file named in the damage. It should also ask for the damage twice within one reading and expect the link both times, since the second call is the one likely to take the shortcut. Finally it should pin `hasLossIn` for a link as the entry, next to a sound real folder that still gives false.

@@ -8,14 +8,17 @@
 // the rank among its siblings (Rank.hpp); siblings of equal rank, which come about when changes of two people are
 // merged, are ordered by their elements. The content is the truth: a file whose name is not the one of its element is
 // damaged. Every existing path has a file; where it is missing, because one side of a merge removed a path below which
-// the other added one, the folder's name still tells the path. Other files in the folder are none of the store's
-// business. While a change is under way there is a file ".lock" (FolderLock.hpp) and a folder
+// the other added one, the folder's name still tells the path. A symbolic link in place of a path's folder is damage:
+// the report names what it leads to, but no paths are looked for through it. Other files in the folder are none of the
+// store's business. While a change is under way there is a file ".lock" (FolderLock.hpp) and a folder
 // ".pending" (BatchJournal.cpp).
 
 #include "stores/fixed_path/PathFiles.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/Interruption.hpp"
@@ -79,6 +82,35 @@
     // The file's damage keeps whether it came from foreign content (see interpret), so that
     // reports can tell it apart.
     return {file, damage.problem, false, damage.isForeign};
+}
+
+/// Whether `status`, as `findStatus` gives it, is that of a symbolic link.
+bool isLink(const std::optional<struct stat>& status) {
+    return status && S_ISLNK(status->st_mode);
+}
+
+/// Whether `status`, as `findStatus` gives it, is that of a folder itself, not of a link to one.
+bool isDirectory(const std::optional<struct stat>& status) {
+    return status && S_ISDIR(status->st_mode);
+}
+
+/// The damage that `folder` is, a symbolic link in place of the folder for the paths below one. Tells where it leads.
+MetadataDamage describeLink(const Path& folder) {
+    std::u16string problem = u"it is a symbolic link, through which nothing is changed";
+    const std::filesystem::path name(folder.accessName());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // Another process may have removed or replaced the link since; then there is no target to name.
+    if (!error) {
+        problem += u"; it leads to \"" + Path::fromAccessName(target.native()).text() + u"\"";
+        // Of a target that cannot be examined, nothing more is said than its name.
+        const auto type = std::filesystem::status(name, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            problem += u", which does not exist";
+        else if (type == std::filesystem::file_type::regular)
+            problem += u", which is a file";
+    }
+    return {folder, problem, false, true};
 }
 
 bool isBefore(const Child& a, const Child& b) {
@@ -473,7 +505,13 @@
             const Path file(below.text() + nodeFileExtension);
             if (content->damage)
                 damages[file] = describe(file, *content->damage);
-            if (hasFolder && isFolder(below))
+            if (!hasFolder)
+                continue;
+            // The listing does not tell a folder from a link in its place, so the disk is asked.
+            const auto status = findStatus(below);
+            if (isLink(status))
+                damages[below] = describeLink(below);
+            else if (isDirectory(status))
                 findDamage(below, damages);
         }
         return !known->children.empty();
@@ -489,14 +527,14 @@
     bool hasPaths = folder.hasFiles;
     for (const auto& [name, hasFile] : folder.folders) {
         const Path below = childFolder / Path(name);
-        const auto status = store_support::findStatus(below);
+        const auto status = findStatus(below);
         // findStatus reports the link itself here. A symbolic link is damage, and since it is then
-        // not S_ISDIR nothing is looked for through it.
-        if (status && S_ISLNK(status->st_mode))
-            damages[below] = {below, u"it is a symbolic link, through which nothing is changed", false, true};
+        // no directory, no paths are looked for through it.
+        if (isLink(status))
+            damages[below] = describeLink(below);
         // Folders without paths below them do not count, so an empty leftover folder is not
         // reported as a path whose file is absent.
-        if (!status || !S_ISDIR(status->st_mode) || !findDamage(below, damages))
+        if (!isDirectory(status) || !findDamage(below, damages))
             continue;
         hasPaths = true;
         const Path file(below.text() + nodeFileExtension);
@@ -569,7 +607,14 @@
         // parsable name it reads as a branch.
         return !parseFileName(entry) && hasChildren(below);
     }
-    if (!isNodeFolder(entry) || !isFolder(entry))
+    if (!isNodeFolder(entry))
+        return false;
+    const auto status = findStatus(entry);
+    // A link in place of the folder is damage that findDamage names when it looks through the
+    // folder above, and it is more than a branch.
+    if (isLink(status))
+        return true;
+    if (!isDirectory(status))
         return false;
     Damages damages;
     const bool hasPaths = findDamage(entry, damages);
